A sign-in flow in the sandbox expires only when its full lifetime has passed. A test that wants to see how the launcher handles an expired sign-in therefore has to wait that long, although the admin host can already approve a flow on demand. Please add a POST endpoint `/social/expire` on the admin host that ends a sign-in flow at once. It should choose the flow as `/social/approve` does, by the `flow` id or else the newest unfinished one, and reply with that flow's id. The sign-in page must then treat the flow as no longer valid.

A flow gets its `expires` value once, in `start`, as the current time plus `kFlowSeconds`. After that only the clock can make it expire. The admin branch for `/social/approve` can push a flow forward by setting its provider, but the admin code here has no counterpart that ends one. A test of the launcher's behaviour after expiry has to sit out the whole lifetime, or else it gets skipped.

The smallest useful addition is a second path that shares the approve branch. Parsing the body, taking `flowMutex_`, looking up the id and falling back to the newest unfinished flow are exactly what both calls need, so I let the condition accept either path and part ways only after the "no such flow" check. A separate branch would repeat the selection loop, and the two copies could drift apart. Another way is to make the lifetime configurable for the whole server, but a short lifetime would also hit the flows that a test wants to complete normally. Ending one chosen flow is more precise.

The new value has to be in the past, not the present. The sign-in page tests `flow->expires < std::time(nullptr)`, which is a strict comparison, so a flow whose `expires` equals the current second is still valid. I therefore store the current time minus 1, which makes the flow invalid as soon as the call returns. I leave the flow in the map instead of erasing it, so that the ordinary expiry checks are what the launcher meets. The clean-up in `start` probably removes it with the next sign-in, as it does for flows that run out naturally, and the launcher should see the same error code before and after that.

Two flows show the effect. Say the clock reads 4500, flow "a" has `expires` 5000 and flow "b" has 5003. At present the page for "b" checks 5003 < 4500, finds it false and shows the form, and a POST to `/social/expire` does not match the approve condition, so it most likely ends in a 404. With the new branch, a call with an empty object picks "b", because 5003 is greater than 5000, stores 4499 and replies with the id "b". The page then finds 4499 < 4500 and shows the text saying that the request is no longer valid.

This also affects how the newest flow is found. The loop relies on the latest expiry marking the newest flow, and that no longer holds for a flow that was expired by hand. In the example, a following approve without an id compares 5000 with 4499 and picks "a". I think that is the right outcome, since an open flow is a better target than one just ended, but the comment above the loop has to say so. Approve itself keeps its selection and its assignments.

The other consequence is locking. Until now `expires` is effectively constant once the flow is in the map, so reading it without the mutex does no harm. Once an admin request can write it, such a read becomes a data race. The browser page copies the pointer under the lock but checks `finished` and `expires` after releasing it. I move that check inside the locked block and keep its result in a local `usable`, which is false when the id is unknown, so the null case stays covered. The page's texts do not change.

The reply of `start` has the same problem, because it reads `flow->expires` when the flow may already be in the map. I compute the value once in a local variable, give it to the flow and put the local into the reply. The launcher then receives the lifetime that was set at the start, even if an admin call arrives in between.

A test should start a flow, expire it by id and check that the reply carries that id and that the page refuses the flow. It should also start two flows more than a second apart, expire without an id and check that the later one is hit while the earlier one still shows its form. An unknown id should give the 404 with "no such flow", and a body that is not an object should give the 400, both as for approve. What pickup answers for the expired flow is worth pinning down too; I expect "flow_expired", but that check is in code I still have to confirm.

@@ -500,13 +500,18 @@
         std::string provider = request.get_param_value("provider");
         if (provider.empty()) provider = "google";
         // The copied pointer keeps the flow alive after the lock is released, even if a later
-        // start drops it from the map.
+        // start drops it from the map. Pickup and the admin calls change finished and expires, so
+        // both are read under the lock.
         std::shared_ptr<Flow> flow;
+        bool usable = false;
         {
             std::lock_guard lock(flowMutex_);
-            if (auto found = flows_.find(id); found != flows_.end()) flow = found->second;
-        }
-        if (!flow || flow->finished || flow->expires < std::time(nullptr))
+            if (auto found = flows_.find(id); found != flows_.end()) {
+                flow = found->second;
+                usable = !flow->finished && flow->expires >= std::time(nullptr);
+            }
+        }
+        if (!usable)
             return html("Вход не удался",
                         "<p>Запрос больше не действует. Начните вход в лаунчере заново.</p>");
         if (!post)
@@ -543,7 +548,10 @@
         flow->id = randomToken().substr(0, 22);
         flow->proof = randomToken();
         flow->mode = mode;
-        flow->expires = std::time(nullptr) + kFlowSeconds;
+        // Once the flow is in the map an admin call can change its expiry, so the reply below uses
+        // this copy.
+        const std::time_t expires = std::time(nullptr) + kFlowSeconds;
+        flow->expires = expires;
         if (mode == "link") {
             std::string nick = field("nick");
             if (!isNickname(nick)) return failure(400, "invalid_nickname");
@@ -576,7 +584,7 @@
         }
         return json(Json{{"id", flow->id},
                          {"proof", flow->proof},
-                         {"expires", flow->expires},
+                         {"expires", expires},
                          {"browserUrl", browser + "&provider=google"},
                          {"telegramUrl", browser + "&provider=telegram"},
                          {"qrUrl", browser + "&provider=qr"},
@@ -776,8 +784,10 @@
         });
         return json(account);
     }
-    if (path == "/social/approve" && post) {
-        // Signs the player in at the provider, as the sign-in page would: the given flow, or the newest.
+    if ((path == "/social/approve" || path == "/social/expire") && post) {
+        // Both act on the given flow, or the newest. Approve signs the player in at the provider, as
+        // the sign-in page would. Expire ends the flow at once, so that a test of an expired sign-in
+        // need not wait for kFlowSeconds.
         auto body = jsonObject(request.body);
         if (!body) return json(400, Json{{"error", "the body is not a JSON object"}});
         std::lock_guard lock(flowMutex_);
@@ -785,12 +795,19 @@
         if (auto id = stringAt(*body, "flow")) {
             if (auto found = flows_.find(*id); found != flows_.end()) flow = found->second;
         } else {
-            // Every flow gets the same lifetime, so the latest expiry marks the newest. Of two
-            // started in the same second, the first in the map's order is kept.
+            // Every flow starts with the same lifetime, so the latest expiry marks the newest. One
+            // that was expired by hand falls behind those still open. Of two started in the same
+            // second, the first in the map's order is kept.
             for (const auto& [id, candidate] : flows_)
                 if (!candidate->finished && (!flow || candidate->expires > flow->expires)) flow = candidate;
         }
         if (!flow) return json(404, Json{{"error", "no such flow"}});
+        if (path == "/social/expire") {
+            // One second back, because a flow is still valid in the very second of its expiry. It
+            // stays in the map until the next start removes it, like any other expired flow.
+            flow->expires = std::time(nullptr) - 1;
+            return json(Json{{"flow", flow->id}});
+        }
         flow->provider = stringAt(*body, "provider").value_or("google");
         // Without a nickname any earlier one is cleared, and pickup answers "nickname_required"
         // unless the launcher sends a nick or the flow is in link mode.
